InstallApp passes its request to the activity even when the given path is a directory whose name ends in ".apk". The installer then gets something that cannot be a package. Such a request should be refused with a logged error that names the real cause.

An install request goes to the activity once IsInstallablePackage accepts its folder and name. That acceptance concerns the path. After it, InstallApp goes straight to CallActivity with "installApk" and never asks what lies at that path. A directory can be called a.apk just as a file can, so a folder with that name reaches the Java side as if it were a package.

Take /data/files as the data folder, with appPath "/data/files/apk" and appFileName "a.apk". If that path is a directory, the present code calls installApk with the two strings, and any failure is left to the Java side. With the new check, InstallApp logs that the path is a directory and returns without calling the activity. If the same path is a regular file, installApk is called with the same two arguments as before.

I put the check in InstallApp and leave IsInstallablePackage alone. That function is public, its contract speaks of the folder and the name, and it has a caller outside this class, so its answers should not start to depend on what kind of entry is on disk. A separate check also allows a separate message. The existing text, which says that the path is not an .apk file in a folder of the data folder, would send someone looking for a wrong location when the location is fine. I ask is_directory and do not demand an existing regular file, because a stricter test would also refuse paths that are accepted today before anything has been written there.

I use the std::error_code overload, so a failed query does not throw out of InstallApp. It gives false, as a missing path does, and the request goes on to the activity as it does now. The comment at the top has to mention the second condition. A test should create a directory a.apk in a subfolder of a temporary data folder and expect an error and no installApk call. It should then put a regular file at the same path and expect exactly one call with unchanged arguments.

@@ -3,7 +3,8 @@
  * tips go to static methods through Plugin(); installing, market choice and SMS registration go
  * through CallActivity to the activity object stored by the constructor. Failed Java calls on both
  * paths are logged and end as default values. An install request is passed on only after
- * IsInstallablePackage accepts its folder and name.
+ * IsInstallablePackage accepts its folder and name, and only if no directory lies at that path. The
+ * first check judges the path, the second what is found there.
  */
 #include "platform/DeviceAndroid.h"
 
@@ -77,6 +78,15 @@
                          " is not an .apk file in a folder of the data folder");
     return;
   }
+  // A directory can be named "a.apk" as well, and the activity could not install it. A missing path
+  // or a failed query gives false here, so those requests still go on to the activity.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(fs::path(appPath) / appFileName, ec)) {
+    LogManager::LogError("InstallApp refused: " + appPath + " / " + appFileName +
+                         " is a directory, not an .apk file");
+    return;
+  }
   CallActivity("installApk", {appPath, appFileName});
 }
 
